A library's three tables are meant to act as one unit, but a failure partway leaves a mixture. When creating a library fails, files already replaced have lost their old contents. When replacing the rows fails, the tables written earlier keep their new rows beside old ones. A dish list whose scan breaks off shows the dishes read so far. A failed create or replace should leave the previous contents in place, refuse to start if contents it must keep cannot be read, and say so if they cannot be restored. An interrupted dish list should be empty.

The comment at the top presents the three tables as one unit, and for open handles that holds: after `create` or `open` they are all open or all closed. It does not hold for what the tables contain. `create` and `replace` both work through the dish, ingredient and text tables in turn, and a failure at the second or third table leaves the earlier ones already changed.

In `create`, each call to `Table::create` replaces whatever file is at its path with a new, empty table. If the dish file is created and the ingredient file then fails, the present code closes the handles and returns the status. The old dish file is gone by then, while the old text file has not been touched. The next open would find an empty dish table beside the texts of the former dishes.

`replace` has the same problem with rows, and its comment admits it: after a failure, the tables before it keep their new rows. The tables are tied together by links. `DishLibrary` looks up ingredients and texts by `dish.link`, so new dishes beside old ingredients would probably appear as dishes without ingredients, with nothing to tell the user why.

`dishList` is the third place where part of a result gets out. It casts the status of `scan` to void and returns `out` regardless. The callback appends one entry per row, so an error at the fourth row gives a list of three dishes that looks complete. The top comment promises an empty result when the store reports an error, so here the code has to catch up with its own description.

For `replace` I considered one transaction over all three tables. Each table is its own SQLite file with its own connection, so a commit can still fail at the second file after the first is committed. Undoing the committed writes is therefore needed anyway. `Table::replaceRows` is documented for exactly this: it puts back rows read earlier from the same table, rowids included, in one transaction.

`Table::snapshot` would be the other candidate, but it fails with `Busy` while the handle has uncommitted writes. I do not know whether any caller wraps `replace` in a transaction, and reading the rows does not bring in that extra refusal. I keep them as `store::Row` lists and not as `Dish` and `Ingredient` values, so the old cells go back without a conversion through the typed rows.

I need to keep only the dish and ingredient rows. The text table is written last, and its own transaction covers its own failure. This matters for memory, because the text rows carry the pictures. If the dish table itself fails, nothing has been committed and `replace` can return at once. If the ingredients fail, only the dishes go back; if the texts fail, both go back.

For `create` the old contents may be any file, including a table of another layout, so rows are the wrong unit. I keep the bytes of each file instead. They are read after `close()`, because the set being closed may be the very one at those paths, and a closed table is exactly one file. Moving the old files aside would avoid the memory, but `Table::create` would then no longer meet the existing file, and whatever it does about a file in use would change. Reading leaves that as it is.

Putting a file back has three cases. If there was no file before, a newly created one is removed, so a failed attempt leaves no empty table behind. If the bytes are unchanged, the file is left alone; this covers a table that `create` never reached and a refusal before any writing. Otherwise the old bytes are written through `QSaveFile`, which replaces the file only once the new copy is complete. All handles have to be closed before this, so `close()` stays ahead of the loop.

An existing file that cannot be read must not be confused with a missing one, or the failure path would delete it. `keepFile` therefore returns an `Io` failure for it, and `create` stops before replacing anything. `replace` likewise returns the read failure if the old dishes or ingredients cannot be read. This is a visible difference, since today such contents might simply be overwritten, but starting a write that could not be undone would defeat the purpose. A directory at a path is not a regular file, so it is treated as no file and never removed; `Table::create` still gets to report it.

The restoration can fail too, for example on a full disk. The caller should still get the code of the first failure, because that is what it decides on, but the user has to know that the old contents did not come back. I keep the code and append the reason to the message. When everything goes back, the status is returned exactly as the failing table gave it.

Take a library with two dishes and five ingredient rows, replaced by one dish and one ingredient row, with a text row that the store refuses. Today the result is a failure with one dish, one ingredient row and all the old texts. With the new code the same failure comes back, and the tables hold the two dishes, the five ingredient rows and the old texts. If the dish scan of that library fails after the first row, `dishList` gives one entry today and none afterwards.

The cost is that `create` reads the existing files once and `replace` reads the old dishes and ingredients once. For a set that was just created, those rows are empty, so filling it costs almost nothing extra. The successful paths otherwise run the same calls in the same order, and `dishList` still returns the entries in scan order when the scan succeeds.

Tests should make `create` fail at the text table by giving it a path in a missing folder, with existing dish and ingredient files, and compare both files byte for byte afterwards. The same failure without earlier files should leave none. For `replace`, a text too wide for its field should fail the last table, after which `read()` must equal what it gave before, rowids included. A failure at the ingredient table deserves its own case, because there only the dishes are put back. An interrupted scan is harder to provoke and probably needs a damaged file.

@@ -1,18 +1,26 @@
 /*
  * Handles the three tables of a library as one unit. create and open close whatever is open first,
  * and close all three again on any failure, so after either call the tables are all open or all
- * closed; isOpen looks only at the dish table. The read and replace calls stop at the first table
- * that fails. The query methods return empty results when the tables are closed or the store
- * reports an error.
+ * closed; isOpen looks only at the dish table. read, create and replace stop at the first table
+ * that fails; create and replace then put back what the tables before it held. When that fails as
+ * well, the message of the status says so. The query methods return empty results when the tables
+ * are closed or the store reports an error.
  */
 #include "dishes/LibraryTables.h"
 
 #include "dishes/Categories.h"
 #include "dishes/DishFields.h"
 #include "store/Layouts.h"
+#include "store/Messages.h"
 #include "store/TableSchema.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace dishes {
 
@@ -29,19 +37,79 @@
             .arg(store::schema::displayName(table.path()), table.layout().name()));
 }
 
+// A file as it was before create() replaces it; no bytes when there was no file.
+struct KeptFile {
+    QString path;
+    std::optional<QByteArray> bytes;
+};
+
+// Fails for a file that exists but cannot be read, so that it is never taken for a missing one.
+store::Result<KeptFile> keepFile(const QString& path) {
+    KeptFile kept{path, std::nullopt};
+    if (!QFileInfo(path).isFile())
+        return kept;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        kept.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return store::Status::failure(
+            store::ErrorCode::Io,
+            store::messages::notReadable(store::schema::displayName(path), file.errorString()));
+    return kept;
+}
+
+// Makes the file what it was; the table at its path must be closed.
+store::Status putBack(const KeptFile& kept) {
+    const QString name = store::schema::displayName(kept.path);
+    if (!kept.bytes) {
+        if (QFileInfo(kept.path).isFile() && !QFile::remove(kept.path))
+            return store::Status::failure(store::ErrorCode::Io, store::messages::notDeleted(name));
+        return store::Status();
+    }
+    // A file that was not replaced is left alone.
+    const store::Result<KeptFile> now = keepFile(kept.path);
+    if (now && now->bytes == kept.bytes)
+        return store::Status();
+    QSaveFile file(kept.path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(*kept.bytes) != kept.bytes->size() ||
+        !file.commit())
+        return store::Status::failure(
+            store::ErrorCode::Io, store::messages::failedWhile(store::messages::kWriting, name,
+                                                               file.errorString()));
+    return store::Status();
+}
+
+// Adds a failed restoration to the failure that called for it, which keeps its code.
+void addRestoration(store::Status& failed, const store::Status& restored) {
+    if (!restored)
+        failed = store::Status::failure(failed.code(),
+                                        QStringLiteral("%1（原来的内容未能恢复：%2）")
+                                            .arg(failed.message(), restored.message()));
+}
+
 }  // namespace
 
 store::Status LibraryTables::create(const TablePaths& paths, store::OpenMode mode) {
-    // A set that is already open is closed, so it does not stay open beside the new one.
+    // A set that is already open is closed, so it does not stay open beside the new one. It may be
+    // the set at these paths, so the files are read only after that.
     close();
+    QList<KeptFile> before;
+    for (const QString& path : {paths.dishes, paths.ingredients, paths.texts}) {
+        store::Result<KeptFile> kept = keepFile(path);
+        if (!kept)
+            return kept.status();
+        before.append(std::move(*kept));
+    }
     store::Status s = dishes.table().create(paths.dishes, store::layouts::dishes(), mode);
     if (s)
         s = ingredients.table().create(paths.ingredients, store::layouts::ingredients(), mode);
     if (s)
         s = texts.table().create(paths.texts, store::layouts::dishTexts(), mode);
-    // Tables already created before the failure are closed too.
-    if (!s)
-        close();
+    if (s)
+        return s;
+    // Tables already created before the failure are closed too, before their files are put back.
+    close();
+    for (const KeptFile& kept : before) addRestoration(s, putBack(kept));
     return s;
 }
 
@@ -90,14 +158,28 @@
     return rows;
 }
 
-// Each table is replaced in its own transaction. After a failure, the tables before it keep their
-// new rows.
+// Each table is replaced in its own transaction. After a failure, the tables before it get their
+// old rows back, rowids included.
 store::Status LibraryTables::replace(const LibraryRows& rows) {
+    // The texts are written last, so their own transaction is enough to keep their old rows.
+    const store::Result<QList<store::Row>> oldDishes = dishes.table().rows();
+    if (!oldDishes)
+        return oldDishes.status();
+    const store::Result<QList<store::Row>> oldIngredients = ingredients.table().rows();
+    if (!oldIngredients)
+        return oldIngredients.status();
+
     store::Status s = dishes.replace(rows.dishes);
-    if (s)
-        s = ingredients.replace(rows.ingredients);
-    if (s)
+    if (!s)
+        return s;
+    s = ingredients.replace(rows.ingredients);
+    if (s) {
         s = texts.replace(rows.texts);
+        if (s)
+            return s;
+        addRestoration(s, ingredients.table().replaceRows(*oldIngredients));
+    }
+    addRestoration(s, dishes.table().replaceRows(*oldDishes));
     return s;
 }
 
@@ -120,11 +202,13 @@
     // Entries keep scan order, and the callback's true keeps the scan going.
     static const std::array<int, 3> kRead = {fields::kDishName, fields::kDishCategory,
                                              fields::kDishTotal};
-    (void)dishes.table().scan(categoryFilter(category), kRead, [&out](const store::ScanRow& r) {
-        out.append(DishEntry{r.rowid(), r.text(0), r.text(1), r.number(2)});
-        return true;
-    });
-    return out;
+    const store::Status s =
+        dishes.table().scan(categoryFilter(category), kRead, [&out](const store::ScanRow& r) {
+            out.append(DishEntry{r.rowid(), r.text(0), r.text(1), r.number(2)});
+            return true;
+        });
+    // A scan that breaks off gives an empty list, not the entries before the error.
+    return s ? out : QList<DishEntry>();
 }
 
 QList<Dish> LibraryTables::dishesOf(int category) const {
